The namesEqual form that takes a const char* only works when the caller supplies a name already padded to 25 bytes, so an ordinary C string such as "SYSOP" cannot be passed. Let it take a name that ends at its terminating zero, and ignore whatever follows that zero. The name should equal a field that holds it, in either case of ASCII letters, followed only by spaces or only by zero bytes. An empty name must not match a field of spaces. Names without a zero in their first 25 bytes, and comparisons between two header fields, must give the same results as today.

The const char* form of namesEqual does no work of its own today. It casts b to const unsigned char* and forwards to the other form, which builds two views of NameLength bytes and hands them to host::equalIgnoringCase. The comment above it states the consequence: b needs 25 readable bytes, padded like the field, and a shorter C string will not do. The parameter type suggests an ordinary string, but the function really expects a copy of a header field.

The cause is that the length is fixed before anyone looks at b. Even when the caller does have 25 bytes, a zero among them is treated as just another character. Take a zero-filled array of 25 characters holding "SYSOP", compared with a field holding "SysOp" and 20 spaces. The first five bytes agree after case folding, then the sixth compares a zero with a space, and the answer is false. I want that comparison to be true, and I want a plain "SYSOP" literal to be acceptable as well.

I could leave the function alone and have each caller pad its names, but that repeats the width of the field wherever a name is prepared. I could also copy b into a 25-byte buffer filled with spaces and keep forwarding. That is short, but it turns a zero-filled name into a space-filled one, so a field padded with zeros would stop matching a name that equals it today. Comparing the name first and then examining the rest of the field lets me accept both kinds of padding without a copy.

So the const char* form first finds where b ends: at its terminating zero, or after NameLength bytes if none of them is zero. It compares that many bytes of the field through host::equalIgnoringCase, so case folding stays where it is. Then it looks at the remaining bytes of the field. If they are all zeros the names are equal, and if they are all spaces they are equal too, provided the name is not empty. With the example above, the five letters match, the remaining 20 bytes are spaces, and the result becomes true. Against a field holding "SYSOPS" and 19 spaces the first five letters still match, but the rest begins with "S", so the result is false.

The empty name needs a deliberate decision. If it were simply padded with spaces, it would equal every blank field. The message filter compares the From field with UserName.data(), and a name that has not been set would probably be all zeros, so a message with a blank sender could suddenly count as personal. Today 25 zeros do not equal 25 spaces, and I keep it that way. An all-zero field still equals an all-zero name, because the check for zeros comes before the check for an empty name.

For a name with no zero in its first 25 bytes, nothing changes. The view covers all 25 bytes, the rest of the field is empty, and an empty rest passes the check for zeros, so the answer is exactly that of the case-insensitive comparison. A longer string is still judged by its first 25 bytes. The names that the filter passes, such as AllName, are probably padded to the full width already, as the present comment demands, so they should take this path.

One other difference is visible to a caller. Bytes behind the terminating zero no longer count, so an array with leftover text after the zero is judged only by the name in front of it. Today such an array equals only a field with the same leftovers. For a C string the new reading is the natural one, and I state it in the comment so that nobody relies on the old one.

The form that takes two unsigned char pointers keeps its strict meaning. Both arguments are header fields there, every one of the 25 bytes counts, and a zero still differs from a space. I only move the construction of its view into a small helper that both forms share, and I add a comment explaining the contrast. The signatures stay the same, so existing calls compile as before.

A test should pin down "SYSOP" against space padding and against zero padding, in mixed case, and its inequality with "SYSOPS". It should also cover a field that mixes spaces and zeros after the name, which is not equal, and an empty name against a blank field and an all-zero field. Finally, it should check a full 25-character name without a terminator, and confirm that two fields differing only in their padding remain unequal in the strict form.

@@ -2,6 +2,7 @@
 #include "qwk/message_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,23 @@
 
 // The white space C's atol passes over.
 bool isCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// All 25 bytes of a name field, padding included.
+std::string_view fieldText(const unsigned char* field) {
+  return std::string_view(reinterpret_cast<const char*>(field), NameLength);
+}
+
+// The name up to its terminating zero, or its first 25 bytes when none of them is zero.
+std::string_view nameText(const char* name) {
+  int length = 0;
+  while (length < NameLength && name[length] != '\0') ++length;
+  return std::string_view(name, static_cast<std::size_t>(length));
+}
+
+// True when text holds no byte other than c; an empty text passes.
+bool consistsOf(std::string_view text, char c) {
+  return text.find_first_not_of(c) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,12 +84,22 @@
   return static_cast<std::uint16_t>(field[0] | (field[1] << 8));
 }
 
+// Both are header fields, so the padding counts too: a zero byte and a space differ.
 bool namesEqual(const unsigned char* a, const unsigned char* b) {
-  return host::equalIgnoringCase(std::string_view(reinterpret_cast<const char*>(a), NameLength),
-                                 std::string_view(reinterpret_cast<const char*>(b), NameLength));
+  return host::equalIgnoringCase(fieldText(a), fieldText(b));
 }
 
-// b needs 25 readable bytes, padded like the field; a shorter C string will not do.
+// b is a C string, or 25 bytes without a terminating zero. A shorter b stands for the field it
+// would fill, padded with spaces or with zeros; what follows its terminating zero does not count.
 bool namesEqual(const unsigned char* a, const char* b) {
-  return namesEqual(a, reinterpret_cast<const unsigned char*>(b));
+  const std::string_view field = fieldText(a);
+  const std::string_view name = nameText(b);
+  if (!host::equalIgnoringCase(field.substr(0, name.size()), name)) return false;
+
+  // Anything but padding here belongs to a longer name: "SYSOP" is not "SYSOPS". A name of all
+  // 25 bytes leaves nothing to check.
+  const std::string_view rest = field.substr(name.size());
+  if (consistsOf(rest, '\0')) return true;
+  // An empty name is one that nobody has set, so it does not match a field of spaces.
+  return !name.empty() && consistsOf(rest, ' ');
 }
